The monitor tests call encoderEnded() only where no progress file exists. An encoder that is killed leaves a file behind without an end marker, and no test says what the monitor owes its owner then. Please cover that end. Values written after the last one told must still arrive, including one past the expected duration and one on a line that was half written when the monitor last read. The thread must end and the file must be gone. The check that a monitor ends faster than a poll should cover this situation too. Without this, a lost last value would go unnoticed.

The stop test is where encoderEnded() is exercised, and it runs three situations by i % 3. For a remainder of 0 a progress file with one value exists and the monitor is simply destroyed. For 1 the monitor has no file name. For 2 there is a name but no file, and that is the branch which calls encoderEnded(). So the encoder's end is only ever combined with a missing file, and the comment above the call says as much: after the encoder's end no file comes any more.

The more interesting end is the one with a file. When ffmpeg is killed or fails halfway, it has already written some values, and "progress=end" never follows. The class documents that the monitor then reads at once what is left, ends where the file ends, and removes the file. None of that is pinned down by the branch for remainder 2, because with no file there is nothing left to read. If the monitor ended on encoderEnded() without reading the rest, that branch would still pass.

I want a separate data-driven test for the content and one more situation in the existing timing loop. The two questions differ. What is told depends on the exact bytes in the file, so it suits rows with an expected list. How quickly the monitor ends needs several attempts and the fastest time of each situation, which the loop already does. Folding the content rows into the loop would make its conditions hard to follow, and repeating the timing logic in the new test would duplicate it.

Each row begins with a line for 1000000 microseconds, and the test waits until that value has been told. Only then does it append the rest and report the encoder's end. This order matters: the monitor has demonstrably found the file and consumed its first line, so whatever comes later is really a rest. With a duration of 10000 ms and a rest of 2000000 and 3000000, the expected list is 0.1, 0.2 and 0.3. Under the present lines the nearest input is the remainder of 2, which expects no values and checks only that the thread ends, that it does so quickly and that no file exists afterwards.

Two further rows cover what a killed encoder can plausibly leave. In one, the first piece stops at "out_ti" and the rest is "me_us=2000000\n", so the monitor has to join both parts across the encoder's end and tell 0.2. In the other, the duration is 2000 ms, so 1000000 gives 0.5 and 3000000 gives 1.5. The class documents that a share may exceed 1 when ffmpeg writes past the duration, and a test that expects 1.5 catches a clamp that somebody adds with good intentions. The numbers 0.5 and 1.5 are exact in a float, which keeps the comparison clean.

There are also rows where nothing more must be told: one with an empty rest and one whose rest is only "progress=continue\n". Both expect just 0.1. They guard against the opposite mistake, such as repeating the last value when the encoder ends. For them the way of comparing is important, because a QTRY_COMPARE would succeed immediately on the value that is already there and would not notice a surplus one.

That leads to the delivery of the signal. The monitor emits in its own thread, while the context object of the connection belongs to the test's thread, so the values arrive as queued events. After wait() has returned true, the events have been posted but not necessarily handled. I therefore want one helper in Monitor that reports the encoder's end, waits for the thread with the same 30000 ms limit as today, processes the pending events and returns whether the thread has ended. A plain QCOMPARE afterwards then sees the complete list. The helper needs QCoreApplication, which I include explicitly.

Returning a bool from the helper is deliberate. A QVERIFY inside it would only leave the helper, and the calling test would run on with a thread that is still alive. With the result passed out, the QVERIFY stands in the test itself and stops it there.

In the timing loop the remainder becomes a named value, because a fourth situation would otherwise mean more scattered comparisons. With i = 3, the present loop repeats the first situation: a file with one value, ended by destruction. In the new loop i = 3 is the new situation: a file with one value, ended by encoderEnded(). Going from 12 to 16 rounds keeps four attempts for each situation, so the fastest time is as robust as before. The array of fastest times needs a fourth entry starting at kPollMs, and the final limit of half a poll applies to it unchanged. The comment at the encoder's end has to mention that an existing file grows no further, since the old sentence speaks only of a file that never comes.

The removal of the file deserves its own check in the new test, made while the monitor object still exists. The loop checks it after thread.reset(), so there it cannot tell whether the thread or the destruction did the cleaning. The class promises that the thread removes the file when it ends, so checking right after the wait is the stricter reading. The existing checks stay, and the opening comment of the tests should say that the file may now also end suddenly.

@@ -1,4 +1,5 @@
-// The monitor against a file that grows as ffmpeg's does.
+// The monitor against a file that grows as ffmpeg's does, up to its end marker or to a sudden end.
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
@@ -31,6 +32,14 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write(piece);
         file.close();
+    }
+    // Whether the thread ends after the encoder. All that it has told has arrived then.
+    bool endEncoder()
+    {
+        thread->encoderEnded();
+        const bool hasEnded = thread->wait(30000);
+        QCoreApplication::processEvents();
+        return hasEnded;
     }
 
     TestFolder folder;
@@ -65,27 +74,64 @@
         QCOMPARE(monitor.told, QList<float>({0.1F, 0.2F, 0.3F, 0.4F}));
     }
 
+    // A killed encoder writes no end marker. What it wrote after the last value told is told all the same.
+    void encoderEndWithoutMarker_data()
+    {
+        QTest::addColumn<float>("durationMs");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QList<float>>("expected");
+
+        const QByteArray first("out_time_us=1000000\n");
+        QTest::newRow("no rest") << 10000.0F << first << QByteArray() << QList<float>{0.1F};
+        QTest::newRow("no value") << 10000.0F << first << QByteArray("progress=continue\n")
+                                  << QList<float>{0.1F};
+        QTest::newRow("values") << 10000.0F << first
+                                << QByteArray("out_time_us=2000000\nout_time_us=3000000\n")
+                                << QList<float>{0.1F, 0.2F, 0.3F};
+        QTest::newRow("cut line") << 10000.0F << QByteArray(first + "out_ti")
+                                  << QByteArray("me_us=2000000\n") << QList<float>{0.1F, 0.2F};
+        QTest::newRow("past the duration") << 2000.0F << first << QByteArray("out_time_us=3000000\n")
+                                           << QList<float>{0.5F, 1.5F};
+    }
+    void encoderEndWithoutMarker()
+    {
+        QFETCH(float, durationMs);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        QFETCH(QList<float>, expected);
+
+        Monitor monitor(durationMs);
+        monitor.append(start);
+        monitor.thread->start();
+        QTRY_COMPARE(monitor.told.size(), 1);
+        monitor.append(rest);
+        QVERIFY(monitor.endEncoder());
+        QCOMPARE(monitor.told, expected);
+        QVERIFY(!monitor.file.exists());
+    }
+
     // A poll sleeps half a second: of several stops, each of which has to wait for its end, none is faster.
     // Without a name there is no file, and not a warning for every attempt to open it.
     void stopEndsEveryWait()
     {
         QTest::failOnWarning(QRegularExpression(u".*"_s));
-        std::array<qint64, 3> fastestMs{kPollMs, kPollMs, kPollMs};
-        for (int i = 0; i < 12; ++i) {
-            Monitor monitor(10000, i % 3 != 1);
-            if (i % 3 == 0)
+        std::array<qint64, 4> fastestMs{kPollMs, kPollMs, kPollMs, kPollMs};
+        for (int i = 0; i < 16; ++i) {
+            const int way = i % 4;
+            const bool hasFile = way == 0 || way == 3;
+            Monitor monitor(10000, way != 1);
+            if (hasFile)
                 monitor.append("out_time_us=1000000\n");
             monitor.thread->start();
-            QTRY_COMPARE(monitor.told.size(), i % 3 == 0 ? 1 : 0);
+            QTRY_COMPARE(monitor.told.size(), hasFile ? 1 : 0);
             QElapsedTimer timer;
             timer.start();
-            // After the encoder's end no file comes any more.
-            if (i % 3 == 2) {
-                monitor.thread->encoderEnded();
-                QVERIFY(monitor.thread->wait(30000));
-            }
+            // After the encoder's end no file comes any more, and one that is there grows no further.
+            if (way >= 2)
+                QVERIFY(monitor.endEncoder());
             monitor.thread.reset();
-            fastestMs[i % 3] = std::min(fastestMs[i % 3], timer.elapsed());
+            fastestMs[way] = std::min(fastestMs[way], timer.elapsed());
             QVERIFY(!monitor.file.exists());
         }
         for (const qint64 ms : fastestMs)
